rifra-ico accepts a PNG that is cut short or damaged, as long as its first 33 bytes look right, so a half-written input ends up in the icon and the build succeeds. The tool already promises one line on standard error, exit code 2 and no file for a bad input. That should also hold for a PNG that ends before its IEND chunk is complete, has a chunk with a wrong CRC, has no image data, or has a header chunk of the wrong length. Intact images, including ones with extra bytes after IEND, must still be packed unchanged.

The opening comment promises that a bad input gives one line on standard error, exit code 2 and no file. `ReadImage` keeps that promise only for what it can tell from the start of the PNG. It wants at least 33 bytes, the eight signature bytes and the type IHDR in the first chunk, and it refuses a width or height outside 1 to 256. After the size check it returns true, and nothing in it asks whether the rest of the image is there.

The cause is that the 33-byte minimum covers exactly the signature and the header chunk. The signature takes 8 bytes, and the header chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC. A file that stops right there has a plausible size but not a single pixel. The same holds for a file cut at any later point, which is what an interrupted run of the program that draws the images could leave behind.

This matters because the icon holds the images as they are. The tool never decodes them, so a damaged PNG causes no trouble here and would probably show up only as a missing or broken icon in the finished program. A build tool is the cheapest place to stop that, since the failure can then name the input file.

Take an RGBA PNG of 256 x 256 pixels cut to 33 bytes. Under the present lines 33 is not below 33, the signature and IHDR match, 256 is within the limit, and `ReadImage` returns true. Under the new lines `CheckChunks` starts at byte 8 and reads a length of 13. It finds exactly 13 bytes of room once the 12 surrounding bytes are taken off, accepts the CRC and moves on to byte 33. No bytes are left there, so the error after the path reads "truncated PNG file, no whole IEND chunk in its 33 bytes".

Now take a complete PNG whose IDAT chunk directly follows the header, with one bit flipped in its data. Today this also returns true, because no CRC is ever compared. With the check, the header chunk passes, the CRC computed at byte 33 differs from the stored one, and the message is "damaged PNG file, wrong CRC in the chunk at byte 33". I report the offset and not the chunk type, because the type bytes may themselves be the damaged ones and need not be printable.

A simpler fix would be to look for IEND in the last 12 bytes. That catches plain truncation, but it misses damage in the middle, and it would refuse a file with extra bytes after IEND, which is accepted today. Walking the chunks costs little more code and deals with both. The walk stops at IEND and ignores what follows, so such a file is still packed with all its bytes.

Decoding the pixels would be the strictest test, but it needs an inflate implementation, which is far too much for a small tool that only repackages files. The CRC of each chunk already covers accidental damage to the compressed data. A program that writes wrong pixels with correct CRCs stays outside this check, and the opening comment should say that the compressed pixels are not decoded.

The CRC needs no table. The images are at most 256 x 256, so a loop over eight bits per byte is fast enough, and `Crc32` stays a few lines that are easy to compare with the PNG format. It runs over the type and the data but not over the length field. A damaged length is still caught: either the chunk no longer fits in the file, or the CRC is read from the wrong place and almost certainly does not match.

The bounds need care because the length comes from the file. I compare it with the bytes that remain after subtracting the 12 bytes around the data, instead of adding it to the position, so a huge length cannot wrap around where `size_t` has 32 bits. The subtraction is safe because the loop only runs while at least 12 bytes remain. The position starts at 8 in a file of at least 33 bytes and never moves past the end.

Two gaps are left once the chunks are known to be whole. A file can go from the header straight to IEND, so I track whether an IDAT chunk with at least one byte has been passed and otherwise report "PNG file without image data". And a header chunk could have a correct CRC but a length other than 13, in which case it is not a valid PNG header. That belongs in the first condition, next to the IHDR test, and gets the existing "not a PNG file" message.

I put the walk at the end of `ReadImage`, after the size check. An oversized image therefore still gets "larger than 256 x 256", even if it is damaged as well. Failures go through the same `error` string with the path in front, so they need no separate reporting. `<cstddef>` comes in because the new functions take and compute sizes as `size_t`.

A test should pin down that an intact image is still accepted, and that the same image is refused when cut to 33 bytes, when cut by its last byte, and when one data byte is changed. An intact image with a few bytes appended should pass, while one with its IDAT chunks taken out should fail. For the checksum alone, the four bytes IEND with no data must give 0xAE426082, the value that ends every well-formed PNG. Each refusal should leave exit code 2 and no output file, as the opening comment says.

@@ -6,9 +6,11 @@
 //
 // Each input is an 8-bit RGBA PNG of at most 256 x 256 pixels (rifrazione-snapshot
 // --icon SIZE); the icon holds them as they are, in the order given, as Windows since
-// Vista reads them. A bad input or an output that cannot be written: one line on
-// standard error, exit code 2, no file.
+// Vista reads them. A PNG that is cut short, or has a chunk that fails its CRC, is a
+// bad input too; the compressed pixels themselves are not decoded. A bad input or an
+// output that cannot be written: one line on standard error, exit code 2, no file.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,20 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The CRC-32 of a PNG chunk, which the format takes over the chunk's type and data.
+uint32_t Crc32(const unsigned char* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool low = (crc & 1) != 0;
+            crc >>= 1;
+            if (low) crc ^= 0xEDB88320u;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 void Put16(std::string* out, unsigned v) {
     out->push_back(static_cast<char>(v & 255));
     out->push_back(static_cast<char>((v >> 8) & 255));
@@ -37,7 +53,36 @@
     Put16(out, v >> 16);
 }
 
-// The PNG's size from its first chunk, which the format makes the header (IHDR).
+// Whether the chunks after the signature are whole, up to the one that ends the image
+// (IEND), with image data (IDAT) among them. A chunk is the length of its data (4 bytes),
+// its type (4), the data, and the CRC of type and data (4). Bytes after IEND are not
+// looked at. The caller has checked the signature.
+bool CheckChunks(const std::vector<unsigned char>& png, std::string* problem) {
+    const size_t kAround = 12;  // a chunk's bytes besides its data
+    bool pixels = false;
+    size_t at = 8;
+    while (png.size() - at >= kAround) {
+        const size_t length = BigEndian32(&png[at]);
+        if (length > png.size() - at - kAround) break;
+        const unsigned char* type = &png[at + 4];
+        if (Crc32(type, 4 + length) != BigEndian32(type + 4 + length)) {
+            *problem = "damaged PNG file, wrong CRC in the chunk at byte " + std::to_string(at);
+            return false;
+        }
+        const std::string name(type, type + 4);
+        if (name == "IDAT" && length > 0) pixels = true;
+        if (name == "IEND") {
+            if (!pixels) *problem = "PNG file without image data";
+            return pixels;
+        }
+        at += kAround + length;
+    }
+    *problem = "truncated PNG file, no whole IEND chunk in its " + std::to_string(png.size()) + " bytes";
+    return false;
+}
+
+// The PNG and its size, from its first chunk, which the format makes the header (IHDR).
+// The chunks are checked last, so that a wrong kind or size of image is named first.
 bool ReadImage(const std::string& path, Image* image, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -47,7 +92,8 @@
     image->png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const std::vector<unsigned char>& p = image->png;
-    if (p.size() < 33 || !std::equal(kSignature, kSignature + 8, p.begin()) ||
+    // 33 bytes: the signature and the header chunk, whose data is always 13 bytes long.
+    if (p.size() < 33 || !std::equal(kSignature, kSignature + 8, p.begin()) || BigEndian32(&p[8]) != 13 ||
         std::string(p.begin() + 12, p.begin() + 16) != "IHDR") {
         *error = path + ": not a PNG file";
         return false;
@@ -61,6 +107,11 @@
     }
     if (image->width < 1 || image->width > 256 || image->height < 1 || image->height > 256) {
         *error = path + ": larger than 256 x 256";
+        return false;
+    }
+    std::string problem;
+    if (!CheckChunks(p, &problem)) {
+        *error = path + ": " + problem;
         return false;
     }
     return true;
